The drag cases for the creature team have only one drag that starts at slot 1, and it is refused. They also have no case with a creature in slots 1, 2 and 3. Please cover slot 1's creature changing places with another one, and swaps where a third creature must keep its slot, so that a swap which is wrongly blocked or moves a bystander gets caught.

The table in this test has two successful drags onto a free slot, one within reach of a slot centre, and one swap, which drags slot 2 onto slot 1. The only row whose drag starts at slot 1 drops on the empty slot 3 and expects the spriteRestFirstChangeNot toast. If the panel refused every drag out of slot 1, these rows would still pass, although a swap fills slot 1 again and should go through. Every row also has just two creatures, so no row shows what happens to a creature that takes no part in the move.

I add three rows to the table instead of writing a separate test, because the loop already checks the state before the answer, the positions and toast after it, and the slot contents. The panel's header describes dragging one slot onto another as a way to swap two creatures and makes no exception for slot 1, so I expect these swaps to be accepted. The new rows go after the refused slot 1 row. This keeps the contrast between an empty and a filled target easy to see, and it leaves the earlier rows in their order.

The check before the answer needs to change too. It builds its expected list from c.sprites[0] and c.sprites[1] only. For creatures at positions 1, 3 and 2 it would expect {1, 3}, while positions() returns {1, 3, 2}, so a correct program would fail. Collecting the position of each entry in c.sprites gives {1, 3, 2} there and still gives {1, 2} or {1, 3} for the existing pairs. The final loop already runs over c.after, so only its comment about both creatures has to be corrected.

With those three creatures, dragging slot 1 onto slot 3 must end in {3, 1, 2}, and dragging slot 3 onto slot 2 must end in {1, 2, 3}. In each case the third creature keeps its position. With two creatures, slot 1 onto slot 2 must end in {2, 1}. I leave resting creatures out of these rows, because the final loop subtracts one from each position and a 0 would ask for slot -1.

@@ -220,6 +220,11 @@
       {"slot 2 onto slot 1 changes places", twoFirst, 1, centre[0], 1, nullptr, {2, 1}},
       {"slot 3 onto the empty slot 2", {{11, 12, 1}, {31, 8, 3}}, 2, centre[1], 2, nullptr, {1, 2}},
       {"slot 1 onto the empty slot 3", twoFirst, 0, centre[2], 0, "spriteRestFirstChangeNot", {1, 2}},
+      // Changing places fills slot 1 again, so its creature may be dragged onto another one. With
+      // three creatures in battle, the one that takes no part in the swap must keep its slot.
+      {"slot 1 onto slot 2 changes places", twoFirst, 0, centre[1], 2, nullptr, {2, 1}},
+      {"slot 1 onto the full slot 3", {{11, 12, 1}, {31, 8, 3}, {41, 5, 2}}, 0, centre[2], 3, nullptr, {3, 1, 2}},
+      {"slot 3 onto the full slot 2", {{11, 12, 1}, {31, 8, 3}, {41, 5, 2}}, 2, centre[1], 2, nullptr, {1, 2, 3}},
       {"slot 2 onto the closed slot 4", twoFirst, 1, centre[3], 0, nullptr, {1, 2}},
       {"39.9 from the centre of slot 3", twoFirst, 1, {centre[2].x + 39.9f, centre[2].y}, 3, nullptr, {1, 3}},
       {"40 from the centre of slot 3", twoFirst, 1, {centre[2].x + 40.0f, centre[2].y}, 0, nullptr, {1, 2}},
@@ -249,14 +254,17 @@
     // slot ahead of the server.
     EXPECT_EQ(slots()->getDragPicture()->getPosition(), c.to);
     // Nothing changes before the answer.
-    EXPECT_EQ(positions(), (std::vector<int>{c.sprites[0].position, c.sprites[1].position}));
+    std::vector<int> before;
+    for (const SpriteSpec& sprite : c.sprites) before.push_back(sprite.position);
+    EXPECT_EQ(positions(), before);
     answer(*request, pb::SPRITE_BATTLE_POSITION_RESPONSE);
     EXPECT_EQ(positions(), c.after);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("spriteChangeFightSuccess")});
     expectIdle();
     EXPECT_FALSE(info()->isVisible());
-    // Checks both creatures, so in the swap the one that was not dragged must have moved as well.
-    // Positions count from 1 and slots from 0, hence the minus one.
+    // Checks every creature of the case, so in a swap the one that was not dragged must have moved
+    // as well, and a third one must still be in its slot. Positions count from 1 and slots from 0,
+    // hence the minus one.
     for (size_t i = 0; i < c.after.size(); ++i)
       EXPECT_EQ(slots()->getSlotSprite(c.after[i] - 1), me().sprites[i]);
   }
